When a package is called and fails with an exception, the notice to the operator is misleading or vague. The instalment generator claims its function was not found, although it had been called. The SAT notice cites an internal routine, the validator shows only the bare error, and the CF-e number and serial number lookups say just "Houve um erro". These notices should name the package, the action that failed and the cause, if there is one. After a failed send or cancellation, they should also ask the operator to check the CF-e before repeating. Return values and the SAT message line stay as they are.

The five catch blocks concerned all deal with the same event, a package function that throws while it runs, yet they word it in four different ways. The least helpful is the one in ExecutaBPL. It catches the exception without naming it and tells the operator that fncExecutaBPL was not found in the BPL. By that point fn is already being called, so the sentence is false. It sends whoever reads it to look for a wrong package version, while the real reason sits unread in the exception.

The other four do show the cause but give it little context. The SAT branch of CarregaBPL writes "Houve um erro na funçao "CarregaBPL" : ", which misspells função and cites a C++ function that means nothing at a counter. The validator branch shows the exception text alone, with no hint of which package spoke. The lookups of the CF-e number and of the serial number both start with "Houve um erro: ", so an operator cannot tell one from the other.

The plug-in interface says that a package reports its own failure by throwing a std::exception, and that its texts are UTF-8. The cause is therefore meant to be read, and textoErro already converts it from UTF-8. What is missing is a sentence around the cause. I want one wording for all five: the package, the action that failed, then the cause on its own line. A small helper next to textoErro, mensagemFalhaPacote, can compose it from the file name, a verb phrase and the exception.

Correcting the five strings in place is the obvious alternative, but separately written strings are how the wordings drifted apart. I also decide against moving the try and catch into a shared wrapper. The handlers differ in what they do after the notice: two return false, others return an empty text, and the validator also calls mostraCabecalhoProduto when it is set. Only the text is common to them, so only the text belongs in the helper.

The SAT package serves several operations, so a single phrase for it would again be vague. A second helper, acaoSat, turns the operation code into words: "G" is sending the CF-e, "C" is cancelling it, "S" is querying the connection and "ValPed" is checking the pending order. Other codes do reach this branch, since the order consultation passes "I". I do not want to guess at a meaning for such a code, so the fallback quotes it as it is.

Sending and cancelling deserve one more sentence. An exception says that the package did not finish, but not whether the SAT had already taken the document before the failure. An operator who simply repeats the action may be repeating something that went through. For "G" and "C" the notice therefore ends by asking the operator to check the CF-e first. The connection query and the pending order check only ask a question, as far as their names tell, so that advice would be noise there.

Take an instalment package Pacote.bpl that throws "Tabela em uso". Today the operator reads "Função de chamada da BPL (fncExecutaBPL) não encontrada na BPL Pacote.bpl !", and the words "Tabela em uso" are lost. With the new text the notice is "O pacote Pacote.bpl falhou ao gerar os vencimentos:" followed by "Tabela em uso" on the next line. For the SAT branch with operation "C" and the cause "Sem resposta", the present notice is "Houve um erro na funçao "CarregaBPL" : Sem resposta". The new one says that the package failed to cancel the CF-e in the SAT, gives "Sem resposta" on the second line and the request to check on the third.

Two edge cases affect the composition. An exception may carry an empty or blank text, and a sentence ending in a colon with nothing after it would look cut off. The cause is therefore trimmed, and when nothing remains the sentence ends with a full stop. The other case is a file name that carries a folder, which probably can reach the CF-e number lookup. Passing the name through ExtraiNomeArquivo inside the helper keeps the notice to the package's own name, and a plain name comes back unchanged.

Nothing else in these handlers should move. The SAT message line keeps receiving "Erro: " and the cause from the SAT branch and the serial number lookup, and the bare cause from the validator. It is a separate display with its own wording, and the longer notice with line breaks probably would not suit it. The results after a failure also stay the same, false or an empty text, so callers such as the document closing, which asks for the CF-e number, need no change.

A test should use a package whose functions throw a known text, and compare the whole notice for the instalment generator, the validator and both lookups. For the SAT package it should go through "G", "C", "S", "ValPed" and one other code such as "I", and confirm that only "G" and "C" carry the closing advice. One case with an empty exception text should pin the full stop. It is also worth asserting the SAT message line and the returned values in the same cases, because they must not follow the new wording. Whether an existing check compares one of the old sentences still has to be looked up.

@@ -93,6 +93,26 @@
   return QString::fromUtf8(e.what());
 }
 
+// The notice for a package whose function was called and ended in an exception. acao completes
+// "falhou ao ...", so it starts with an infinitive. The cause, in the package's own words, takes a
+// line of its own; without one the sentence simply ends.
+QString mensagemFalhaPacote(const QString& arquivo, const QString& acao, const std::exception& e) {
+  const QString aviso = QStringLiteral("O pacote ") + ExtraiNomeArquivo(arquivo) + QStringLiteral(" falhou ao ") + acao;
+  const QString causa = textoErro(e).trimmed();
+  if (causa.isEmpty()) return aviso + u'.';
+  return aviso + QStringLiteral(":\n") + causa;
+}
+
+// What an operation of the SAT package does, worded for mensagemFalhaPacote. A code without a
+// wording of its own is quoted as it is.
+QString acaoSat(const QString& operacao) {
+  if (operacao == u"G") return QStringLiteral("enviar o CF-e ao SAT");
+  if (operacao == u"C") return QStringLiteral("cancelar o CF-e no SAT");
+  if (operacao == u"S") return QStringLiteral("consultar a conexão com o SAT");
+  if (operacao == u"ValPed") return QStringLiteral("verificar o pedido pendente");
+  return QStringLiteral("executar a operação \"") + operacao + QStringLiteral("\" do SAT");
+}
+
 // Accepts two roots, the program folder and the server folder mapped to a local path. Cleaning
 // comes first so that "/app/x/../../etc/p" is compared as "/etc/p". An empty server folder is
 // skipped instead of being compared as a root.
@@ -191,9 +211,9 @@
                      t2 = texto2.toUtf8(), servidor = c.CaminhoServidor.toUtf8();
     fn(&retorno.bpl, empresa.constData(), usuario.constData(), t1.constData(), t2.constData(), servidor.constData(),
        c.conexao.get(), c.conexao.get(), valor, numero, flag);
-  } catch (const std::exception&) {
-    MensagemSistema(QStringLiteral("Função de chamada da BPL (fncExecutaBPL) não encontrada na BPL ") + arquivo +
-                    QStringLiteral(" !"));
+  } catch (const std::exception& e) {
+    // The entry point was found before the call, so what failed here is the package's own work.
+    MensagemSistema(mensagemFalhaPacote(arquivo, QStringLiteral("gerar os vencimentos"), e));
   }
 }
 
@@ -243,7 +263,14 @@
       mensagemSAT(texto);
       return ok;
     } catch (const std::exception& e) {
-      MensagemSistema(QStringLiteral("Houve um erro na funçao \"CarregaBPL\" : ") + textoErro(e));
+      QString aviso = mensagemFalhaPacote(arquivo, acaoSat(operacao), e);
+      // The exception does not tell whether the SAT had already taken the document, so the operator
+      // is asked to look before sending or cancelling again.
+      if (operacao == u"G")
+        aviso += QStringLiteral("\nConfira se o CF-e chegou ao SAT antes de repetir o envio.");
+      else if (operacao == u"C")
+        aviso += QStringLiteral("\nConfira a situação do CF-e no SAT antes de repetir o cancelamento.");
+      MensagemSistema(aviso);
       mensagemSAT(QStringLiteral("Erro: ") + textoErro(e));
       return false;
     }
@@ -267,7 +294,7 @@
       if (ok) mensagemSAT(QString());
       return ok;
     } catch (const std::exception& e) {
-      MensagemSistema(textoErro(e));
+      MensagemSistema(mensagemFalhaPacote(arquivo, QStringLiteral("validar os dados do produto"), e));
       mensagemSAT(textoErro(e));
       if (c.mostraCabecalhoProduto) c.mostraCabecalhoProduto();
       return false;
@@ -325,7 +352,7 @@
     fn(&numero.bpl, empresa.constData(), ped.constData(), tipoBanco.constData(), "C", conexaoFB(), bancoLocal());
     return numero.valor();
   } catch (const std::exception& e) {
-    MensagemSistema(QStringLiteral("Houve um erro: ") + textoErro(e));
+    MensagemSistema(mensagemFalhaPacote(arquivo, QStringLiteral("consultar o número do CF-e do pedido"), e));
     return {};
   }
 }
@@ -343,7 +370,7 @@
     fn(&serie.bpl);
     return serie.valor();
   } catch (const std::exception& e) {
-    MensagemSistema(QStringLiteral("Houve um erro: ") + textoErro(e));
+    MensagemSistema(mensagemFalhaPacote(arquivo, QStringLiteral("consultar o número de série do SAT"), e));
     mensagemSAT(QStringLiteral("Erro: ") + textoErro(e));
     return {};
   }
